The tests check only the disk paths that hold a whole list in memory. Several paths exist to avoid that, and none is exercised here: reading a file line by line, loading just the X and Y columns or just the value texts of a data file, and writing data sets and calculations from lines made on demand. They serve large files, so a divergence would damage real data unnoticed. Add tests showing that these paths give the same lines, bytes and refusals as the existing ones, and that a refused data set or calculation leaves the folder unchanged.

The present tests read with `ReadLines` or `LoadDataFile` and write with `WriteLines`, from a `TextList` or vector that already exists. The loop in the slices test is typical: it reads `p.mua` into `lines`, writes `q.mua` from it, and compares with `PlainLines` and `PlainBytes`. Nothing in these places calls `ForEachLine`, `LoadDataFileXY`, `LoadDataFileLines`, `WriteNewDataSet` or `SaveCalculationFiles`, although the headers the tests include declare all five.

Those functions promise the same results by another route. `ForEachLine` is documented to throw as `ReadLines` does, `LoadDataFileLines` to check a file as `LoadDataFile` checks it, and `MadeLines` to supply lines while the file is being written. Each promise is an agreement between two paths, so most of the tests should compare one path with the other. A literal is the better choice where an independent value is easy to work out.

Two small adapters make the comparisons readable. `LinesOneByOne` gathers what `ForEachLine` delivers into a vector, so it can stand beside the `expected` vector the tests already have. It deliberately collects into strings and not into a `TextList`: otherwise an over-long line could be refused by the list, and the test would credit `ForEachLine` with a check it never made.

`MadeFrom` goes the other way and turns a list into a `MadeLines`. A lambda holding a reference to the list would be shorter, but it would dangle as soon as a temporary `TextList` is passed and the result is stored, for instance inside a `NewDataSet`. The function therefore keeps the list in a `std::shared_ptr<const TextList>`. The callback may run on several threads at once and twice for a line; it only reads the constant list, so both are safe. `WriteMade` names the vector type explicitly, which leaves no doubt about which `WriteFilesTogether` overload is meant.

For the two lighter loaders I use a polynomial set with the pairs 1,5 and 2, then -2 and " 3,50", then 0 and 4. `LoadDataFileXY` has to give X as 1.5, -2, 0 and Y as 2, 3.5, 4. `LoadDataFileLines` has to give 33 texts, and the text at index 21, which is 11 + 10, must still be " 3,50" with its blank and its final zero. One loader returns numbers and the other returns texts, and this input separates the two.

The decimal separator needs its own case, because the loaders meet an unreadable value at different moments. I save a set whose second X is "2,5" under the comma and then switch to the point. `LoadDataFile` still succeeds and raises the error only when `Number(1, 0)` is called, whereas `LoadDataFileXY` must throw during the load. Both messages should be identical and name line 12, since eleven values come before that X. `LoadDataFileLines` reads no number, so it must return "2,5" at index 11 and "4,5" at index 32.

For malformed files, the present loop calls `LoadDataFile("bad.mud", rkMultiple)` in a try block and looks for `c.message` in the error. I run each case through two loaders in turn and obtain the text with `MessageOf<RegressionsError>`. No check is lost: `MessageOf` records a failure when nothing is thrown, and the empty text it then returns also fails the search, whose output shows `c.bytes`. The loop still goes on to the remaining cases. I leave `LoadDataFileXY` out of this table, because its header does not say how it treats a set with a variable count other than eleven; for it I check only that a missing file raises `FileOpenError`.

`WriteNewDataSet` accepts its values in two shapes: one item per value, or one item per series with the texts separated by CR LF. I save a three-series set through `SaveNewDataSet`, write it again in each shape under another base name, and compare both files byte for byte. The title is ÉTÉ, whose letters need conversion to Windows-1252 but are already capitals, so a mismatch cannot come from the capitals rule of the display heading.

The refusal of such a data set is just as important. Its second series line becomes "Ω", which Windows-1252 cannot hold, and that line belongs to the display file, while the data file is acceptable by itself. I try this under a new name and again over the existing `fait` files. `FolderBytes()` is taken before and compared afterwards, so one assertion covers altered bytes, a data file left without its display, and any lock or temporary file left behind.

Calculations add the returned `TFileSpan`. With a `d.mua` of "affichage" and CR LF, the report starts at byte 11. The lines "bloc" and "coupé" take 6 and 7 bytes, because é is one byte in the file although it is two in UTF-8, so `End` must be 24. A second calculation with "encore" must then cover bytes 24 to 32. With `reportInFile` false the results file holds the report alone, so "seul" must cover 0 to 6. These numbers would expose a span counted in UTF-8 bytes or from the wrong file.

The same calculation written from a held list under the base name `h` should give the same results and coefficient files, which ties the two overloads together. A separate test starts with an old `d.mur` and an old `d.coef` and refuses the report at its second line, both with and without `reportInFile`. The case with `reportInFile` set probably grows the existing file in place, so comparing the whole folder also checks that any such growth is undone.

Size is the reason these paths exist, so the large fixtures should serve them too. In the test that keeps `copie.mua` unchanged, a made version of `refused`, with its bad character at index 500000, must also raise `FileCreateError`; the byte comparison that follows then covers both refusals. The chunk-boundary test gains a line-by-line read and a made copy under its own name, `d.mud`, so that file cannot pass merely because `c.mud` was already right. Both use `EXPECT_TRUE`, as the existing comparison does, to avoid printing megabytes on failure.

The slices loop also gains both routes for each of its sixteen part counts. It is cheap there, and its input mixes empty lines, lone LF, and a line of 40000 characters. For length limits, `juste.pyr` must deliver its line of exactly `kMaxItem` bytes through `ForEachLine`, while `long.pyd`, one byte longer, must raise `DataFileError`. A missing file must give the same message through `ForEachLine` as through `ReadLines`.

I considered driving `FileTransaction` and the `AddLines` overloads directly, but that would pin down the steps rather than the results that windows and commands depend on. The functions chosen here are the ones with a counterpart to compare with. The assertions rest on the declared contracts and the existing expectations, so the program itself needs no change; the tests still have to be built and run to confirm that.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "data/cp1252.h"
 #include "data/errors.h"
@@ -38,6 +41,26 @@
   }
   ADD_FAILURE() << "no error raised";
   return "";
+}
+
+// The lines ForEachLine gives, gathered in order. They go into plain strings and not into a
+// TextList, so that a line refused for its length is refused by the reader, not by the list.
+std::vector<std::string> LinesOneByOne(const std::string& path) {
+  std::vector<std::string> lines;
+  ForEachLine(path, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// The same lines, handed over one at a time as a file is written. The callback shares the list,
+// so a temporary one may be passed; it only reads it, so several threads may call it at once.
+MadeLines MadeFrom(TextList lines) {
+  const auto held = std::make_shared<const TextList>(std::move(lines));
+  return {held->size(), [held](std::size_t i, std::string& out) { out.append((*held)[i]); }};
+}
+
+// Writes one file from lines made as they are written.
+void WriteMade(const std::string& path, const MadeLines& lines) {
+  WriteFilesTogether(std::vector<FileMadeLines>{{path, lines}});
 }
 
 class FilesTest : public ::testing::Test {
@@ -175,6 +198,69 @@
                   std::string(lines[7]), std::string(lines[8]), std::string(lines[9])}));
 }
 
+TEST_F(FilesTest, TheLighterLoadersGiveTheSeriesTheDataFileHolds) {
+  TReportLines lines;
+  TSeriesData data = Polynomial("Essai", {{"1,5", "2"}, {"-2", " 3,50"}, {"0", "4"}}, lines);
+  SaveNewDataSet(data, lines, "l", "");
+
+  // Only the first and the last value of each series are kept, as numbers.
+  const TSeriesXY ends = LoadDataFileXY("l.pyd");
+  EXPECT_EQ(ends.Title, "Essai");
+  EXPECT_EQ(ends.SeriesCount, 3);
+  EXPECT_EQ(ends.X, (std::vector<double>{1.5, -2, 0}));
+  EXPECT_EQ(ends.Y, (std::vector<double>{2, 3.5, 4}));
+
+  // Here every value is kept, as the text the file holds: the Y of the second series, at
+  // 11 + 10 = 21, still has its blank and its final zero.
+  const TDataFileLines texts = LoadDataFileLines("l.pyd");
+  EXPECT_EQ(texts.Title, "Essai");
+  EXPECT_EQ(texts.SeriesCount, 3);
+  EXPECT_EQ(texts.VariableCount, 11);
+  ASSERT_EQ(texts.Values.size(), 33u);
+  EXPECT_EQ(texts.Values[0], "1,5");
+  EXPECT_EQ(texts.Values[1], "2,25");
+  EXPECT_EQ(texts.Values[21], " 3,50");
+}
+
+TEST_F(FilesTest, ADataSetMadeAsItIsWrittenGivesTheFilesOfOneHeld) {
+  TReportLines lines;
+  // The title has accents to convert, but is in capitals already, as the display shows it.
+  TSeriesData data = Polynomial("ÉTÉ", {{"1", "2"}, {"2", "3"}, {"3", "5"}}, lines);
+  // Copied now, because SaveNewDataSet puts the headings before the series lines.
+  const TextList seriesLines = lines;
+  SaveNewDataSet(data, lines, "tenu", "");
+  const TextList values = LoadDataFileLines("tenu.pyd").Values;
+  ASSERT_EQ(values.size(), 33u);
+
+  NewDataSet set{{"fait", rkPolynomial}, "ÉTÉ", 3, 11, MadeFrom(values), MadeFrom(seriesLines)};
+  WriteNewDataSet(set);
+  EXPECT_EQ(FileBytes("fait.pyd"), FileBytes("tenu.pyd"));
+  EXPECT_EQ(FileBytes("fait.pya"), FileBytes("tenu.pya"));
+
+  // The other form the values may take: one item a series, its eleven texts separated by CR LF.
+  TextList grouped;
+  for (std::size_t s = 0; s < 3; ++s) {
+    std::string item(values[s * 11]);
+    for (std::size_t j = 1; j < 11; ++j) item.append("\r\n").append(values[s * 11 + j]);
+    grouped.push_back(item);
+  }
+  set.Family.BaseName = "groupe";
+  set.Values = MadeFrom(grouped);
+  WriteNewDataSet(set);
+  EXPECT_EQ(FileBytes("groupe.pyd"), FileBytes("tenu.pyd"));
+  EXPECT_EQ(FileBytes("groupe.pya"), FileBytes("tenu.pya"));
+
+  // The refused character stands in the display file only. The data file must not appear without
+  // it under a new name, and the files of an existing set must both stay.
+  set.SeriesLines = MadeFrom(TextList{seriesLines[0], "Ω", seriesLines[2]});
+  const auto before = FolderBytes();
+  for (const char* name : {"refus", "fait"}) {
+    set.Family.BaseName = name;
+    EXPECT_THROW(WriteNewDataSet(set), FileCreateError) << name;
+    EXPECT_EQ(FolderBytes(), before) << name;
+  }
+}
+
 TEST_F(FilesTest, BlankTitleTakesTheFallbackAndAnEmptyOneReadsBackEmpty) {
   TReportLines lines;
   // A title of blanks alone counts as missing and gives way to the fallback passed to
@@ -202,6 +288,25 @@
   EXPECT_EQ(MessageOf<ConversionError>([&] { loaded.Number(0, 0); }),
             "Le fichier \"c.pyd\", ligne 1 : '1,5' n'est pas une valeur en virgule flottante "
             "correcte (le séparateur décimal est « . » ; le fichier semble écrit avec « , »)");
+}
+
+TEST_F(FilesTest, UnderPointTheTwoColumnLoaderThrowsAndTheLineLoaderKeepsTheTexts) {
+  TReportLines lines;
+  TSeriesData data = Polynomial("T", {{"1", "2"}, {"2,5", "3"}, {"3", "4,5"}}, lines);
+  SaveNewDataSet(data, lines, "p", "");
+  SetDecimalSeparator('.');
+  // The two-column loader has no later moment at which to raise the error, so it throws at once
+  // what Number would throw for the same value. The X of the second series follows eleven values.
+  const TSeriesData loaded = LoadDataFile("p.pyd", rkPolynomial);
+  const std::string message = MessageOf<ConversionError>([] { LoadDataFileXY("p.pyd"); });
+  EXPECT_EQ(message, MessageOf<ConversionError>([&] { loaded.Number(1, 0); }));
+  EXPECT_NE(message.find("\"p.pyd\", ligne 12 : '2,5'"), std::string::npos) << message;
+
+  // The line loader reads no number, so the separator in force does not matter to it.
+  const TDataFileLines texts = LoadDataFileLines("p.pyd");
+  ASSERT_EQ(texts.Values.size(), 33u);
+  EXPECT_EQ(texts.Values[11], "2,5");
+  EXPECT_EQ(texts.Values[32], "4,5");
 }
 
 TEST_F(FilesTest, LoadingRefusesFilesThatDoNotDescribeADataSet) {
@@ -222,17 +327,24 @@
       {"1\r\n2\r\n0\r\n2\r\nT\r\n", "le nombre de séries (0) doit être positif"},
       {"1\r\n2\r\n3\r\n2\r\n2\r\nT\r\n", "3 valeurs pour 2 séries de 2 valeurs (4 attendues)"},
   };
+  // The loader that keeps the value texts must refuse what the one that reads them refuses.
+  const std::vector<std::function<void()>> loaders = {
+      [] { LoadDataFile("bad.mud", rkMultiple); },
+      [] { LoadDataFileLines("bad.mud"); },
+  };
   for (const Case& c : cases) {
     WriteBytes("bad.mud", c.bytes);
-    try {
-      LoadDataFile("bad.mud", rkMultiple);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "accepted " << c.bytes;
-    } catch (const RegressionsError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    for (std::size_t i = 0; i < loaders.size(); ++i) {
+      // A file accepted is recorded as a failure without leaving the loop, so the remaining cases
+      // still run.
+      const std::string message = MessageOf<RegressionsError>(loaders[i]);
+      EXPECT_NE(message.find(c.message), std::string::npos)
+          << "loader " << i << " gave '" << message << "' for " << c.bytes;
     }
   }
   EXPECT_THROW(LoadDataFile("missing.mud", rkMultiple), FileOpenError);
+  EXPECT_THROW(LoadDataFileLines("missing.mud"), FileOpenError);
+  EXPECT_THROW(LoadDataFileXY("missing.pyd"), FileOpenError);
 }
 
 TEST_F(FilesTest, ReadingAcceptsLfAndIgnoresLinesBeforeTheClosingOnes) {
@@ -353,6 +465,9 @@
   // still keep its old bytes.
   refused[500000] = "Ω";
   EXPECT_THROW(WriteLines("copie.mua", refused), FileCreateError);
+  // Made one by one, the lines before the bad one may be on the disk already when it is met; they
+  // must not reach the copy either.
+  EXPECT_THROW(WriteMade("copie.mua", MadeFrom(TextList(refused))), FileCreateError);
   EXPECT_EQ(FileBytes("copie.mua"), normal);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
                           std::filesystem::directory_iterator()),
@@ -362,6 +477,9 @@
 TEST_F(FilesTest, FilesThatCannotBeOpenedOrCreatedNameTheFileAndTheReason) {
   EXPECT_EQ(MessageOf<FileOpenError>([] { ReadLines("absent.pya"); }),
             "Impossible d'ouvrir le fichier \"absent.pya\". Le fichier spécifié est introuvable");
+  // Reading line by line gives the same reason.
+  EXPECT_EQ(MessageOf<FileOpenError>([] { LinesOneByOne("absent.pya"); }),
+            MessageOf<FileOpenError>([] { ReadLines("absent.pya"); }));
   EXPECT_EQ(MessageOf<FileOpenError>([] { ReadLines("no/such.pyd"); }),
             "Impossible d'ouvrir le fichier \"no/such.pyd\". Le dossier \"no\" n'existe pas");
   EXPECT_EQ(MessageOf<FileCreateError>([] { WriteLines("no/such/folder.txt", TextList{"x"}); }),
@@ -410,6 +528,62 @@
   EXPECT_EQ(FileBytes("d.mua"), "affichage\nsans fin");
 }
 
+TEST_F(FilesTest, ACalculationMadeAsItIsWrittenSaysWhereItsLinesAre) {
+  const TFamily family{"d", rkMultiple};
+  const TCoefVector coefficients = {"1,5", "0", "-2E-5"};
+  const TextList report{"bloc", "coupé"};
+  WriteBytes("d.mua", "affichage\r\n");
+
+  // The display takes 9 + 2 bytes. The report follows with 4 + 2 and 5 + 2: the é counts for one
+  // byte, as in the file, not for the two it has in memory.
+  const TFileSpan first = SaveCalculationFiles(family, coefficients, MadeFrom(report), true);
+  EXPECT_EQ(FileBytes("d.mur"), "affichage\r\nbloc\r\ncoup\xE9\r\n");
+  EXPECT_EQ(LoadCoefficientFile(family), coefficients);
+  EXPECT_EQ(first.Path, "d.mur");
+  EXPECT_EQ(first.Begin, 11);
+  EXPECT_EQ(first.End, 24);
+
+  // The same report held as a list gives the same two files.
+  WriteBytes("h.mua", "affichage\r\n");
+  SaveCalculationFiles({"h", rkMultiple}, coefficients, report, true);
+  EXPECT_EQ(FileBytes("h.mur"), FileBytes("d.mur"));
+  EXPECT_EQ(FileBytes("h.coef"), FileBytes("d.coef"));
+
+  // A second calculation follows the first in the results file, but its coefficients replace the
+  // earlier ones.
+  const TFileSpan second =
+      SaveCalculationFiles(family, TCoefVector{"2"}, MadeFrom(TextList{"encore"}), true);
+  EXPECT_EQ(FileBytes("d.mur"), "affichage\r\nbloc\r\ncoup\xE9\r\nencore\r\n");
+  EXPECT_EQ(LoadCoefficientFile(family), TCoefVector{"2"});
+  EXPECT_EQ(second.Begin, 24);
+  EXPECT_EQ(second.End, 32);
+
+  // Without the earlier report, the results file holds the new lines alone.
+  const TFileSpan alone =
+      SaveCalculationFiles(family, coefficients, MadeFrom(TextList{"seul"}), false);
+  EXPECT_EQ(FileBytes("d.mur"), "seul\r\n");
+  EXPECT_EQ(alone.Begin, 0);
+  EXPECT_EQ(alone.End, 6);
+  EXPECT_EQ(FileBytes("d.mua"), "affichage\r\n");
+}
+
+TEST_F(FilesTest, ACalculationRefusedWhileItIsMadeChangesNeitherFile) {
+  const TFamily family{"d", rkMultiple};
+  WriteBytes("d.mur", "ancien\r\n");
+  WriteBytes("d.coef", "1\r\n");
+  const auto before = FolderBytes();
+  // The coefficients and the first line of the report could be written; the second line cannot.
+  // Coefficients of one calculation beside the results of another would mislead, so both files
+  // stay, whether the report replaces the earlier results or follows them.
+  const MadeLines refused = MadeFrom(TextList{"bloc", "Ω"});
+  for (bool reportInFile : {false, true}) {
+    EXPECT_THROW(SaveCalculationFiles(family, TCoefVector{"2"}, refused, reportInFile),
+                 FileCreateError)
+        << reportInFile;
+    EXPECT_EQ(FolderBytes(), before) << reportInFile;
+  }
+}
+
 TEST_F(FilesTest, CoefficientFileIsSharedByBothKindsAndFoundUnderDottedNames) {
   std::filesystem::create_directory("dos.sier");
   // The extension is added after the whole name: neither .v2 nor the dot in the folder may be
@@ -464,6 +638,13 @@
   EXPECT_EQ(MessageOf<DataFileError>([&] { LoadDataFile("long.pyd", rkPolynomial); }),
             "Le fichier \"long.pyd\" n'est pas un fichier de données valide : ligne trop "
             "longue (32 Mio au plus)");
+
+  // Reading line by line holds no list, yet it keeps to the same limit.
+  const std::vector<std::string> oneByOne = LinesOneByOne("juste.pyr");
+  ASSERT_EQ(oneByOne.size(), 3u);
+  EXPECT_TRUE(oneByOne[1] == longest);
+  EXPECT_EQ(oneByOne[2], "b");
+  EXPECT_THROW(LinesOneByOne("long.pyd"), DataFileError);
 }
 
 TEST_F(FilesTest, ASymbolicLinkIsWrittenThroughAndStaysALink) {
@@ -597,6 +778,10 @@
     EXPECT_EQ(lines.ToVector(), expected) << parts << " parts";
     WriteLines("q.mua", lines);
     EXPECT_EQ(FileBytes("q.mua"), PlainBytes(expected)) << parts << " parts";
+    // The paths that never hold the file agree with the same plain loops.
+    EXPECT_EQ(LinesOneByOne("p.mua"), expected) << parts << " parts";
+    WriteMade("r.mua", MadeFrom(lines));
+    EXPECT_EQ(FileBytes("r.mua"), PlainBytes(expected)) << parts << " parts";
   }
 }
 
@@ -621,6 +806,10 @@
     WriteLines("c.mud", lines);
     // A plain comparison keeps gtest from printing some 33 MB of text when the files differ.
     EXPECT_TRUE(FileBytes("c.mud") == bytes) << parts << " parts";
+    EXPECT_TRUE(LinesOneByOne("b.mud") == expected) << parts << " parts";
+    // A name of its own, so that the bytes of c.mud cannot stand in for those made here.
+    WriteMade("d.mud", MadeFrom(lines));
+    EXPECT_TRUE(FileBytes("d.mud") == bytes) << parts << " parts";
   }
 }
 
